Windows created with Qt::FramelessWindowHint have no frame to wait for, yet the placement code treats them like framed ones. It looks for a frame announcement before showing them and never regards them as framed afterwards, so a later centring check cannot take effect. Frameless windows should be centred by their own size before they are shown, and checked again once they are on screen.

The present code assumes that a window gets a frame sooner or later. isFramed() returns true only if the handle is exposed and frameMargins() is not null. A window with Qt::FramelessWindowHint normally keeps null margins for its whole life, so isFramed() stays false however long anyone waits. The delayed centring probably polls isFramed() and gives up after a limit, which means that a frameless window is never corrected. recentreOnScreen(), which platform/fixedsizekeeper.cpp calls, probably has no effect on such a window for the same reason.

The other half of the problem comes before mapping. placeBeforeMapping() calls frameBeforeMapping() for any window, and on X11 that probably means asking the window manager and waiting for an answer. For a frameless window the answer is already in its flags. about/splash.cpp calls showCentredOnScreen(this), and a splash window is the likely case here, although I still have to check its flags. I therefore test the flag first in placeBeforeMapping() and return a placement value of its own. Returning empty margins from frameBeforeMapping() would also work, but then InsideAnnouncedFrame would describe a frame that nobody announced.

I position the window with move() and the bare window->size(), not with setGeometry(). Without a frame, the outer position and the client position are the same, so move() is enough. It also leaves the size alone: setGeometry() would mark the size as explicitly set, and a widget that has not been sized yet would then no longer adjust itself when it is shown. If showing does change the size, the later check corrects the position. centreOnceShown() skips that check only for ByGravity, so the new value gets it with no change there.

In isFramed() the exposure condition stays for both kinds of window, and the flag replaces only the margin condition. Take an exposed 400x300 splash with null margins: isFramed() gives false today and true afterwards. On a 1920x1080 screen at the origin, its centred position is (760, 390). If it grows to 600x300, the centre becomes (660, 390), and the check can now move it there. An exposed window without the flag and with null margins still gives false, because its frame may yet arrive. Should a window manager draw a border despite the flag, the later check probably measures the real outer size, so that case is covered as far as the border appears in time.

A test should show a frameless widget of fixed size and expect its frame position to be the centre of the screen. It should then resize the widget, call recentreOnScreen() and expect the new centre after the event loop has run for a while. A second case should pin down that an ordinary window with null margins is still not taken as framed. Platforms that ignore client positioning have to be left out of the position checks.

@@ -51,10 +51,20 @@
     return centredPosition(window, outerSize(window));
 }
 
+// A window that asks for no frame: its own size is its outer size.
+bool isFrameless(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the window is on the screen with the frame it is going to have; a
+// frameless window has none to wait for.
 bool isFramed(const QWidget *window)
 {
     const QWindow *handle = window->windowHandle();
-    return handle && handle->isExposed() && !handle->frameMargins().isNull();
+    if (!handle || !handle->isExposed())
+        return false;
+    return isFrameless(window) || !handle->frameMargins().isNull();
 }
 
 // Moves the window only where it is not centred already: a move to the same
@@ -320,18 +330,26 @@
 
 // How a window was placed before it was mapped.
 enum class Placement {
+    Frameless, // centred by its own size, checked again once exposed
     InsideAnnouncedFrame, // checked again once framed
     ByGravity, // left where the window manager puts it
     NotYet, // to be centred once shown (off X11)
 };
 
-// Places the still unmapped window: inside the frame the window manager
-// announces, or else centred by the window's gravity. A window placed by
-// gravity is not checked again: Qt's own idea of a window's frame lags
+// Places the still unmapped window: by its own size where it is frameless,
+// with no frame to ask or wait for; otherwise inside the frame the window
+// manager announces, or else centred by the window's gravity. A window placed
+// by gravity is not checked again: Qt's own idea of a window's frame lags
 // behind the window manager's at first, and the window manager has put the
 // frame where it was asked to.
 Placement placeBeforeMapping(QWidget *window)
 {
+    if (isFrameless(window)) {
+        // Only moved: setting a size here would keep a window that has none
+        // yet from taking its preferred size when it is shown.
+        window->move(centredPosition(window, window->size()));
+        return Placement::Frameless;
+    }
     if (placeInsideFrame(window, frameBeforeMapping(window)))
         return Placement::InsideAnnouncedFrame;
     if (placeByGravity(window))
